The state machine tests play the host's side of a tour with a fake hook that remembers only the notes of a finish or a quit, not the tour it was called for. If the state machine ended the wrong tour, these tests would still pass, although the host would then close the wrong record. The tests should check both the tour and the notes that reach the hook when a tour is finished or quit. That should include calls the hook refuses, calls for different tours, and a finish and a quit waiting in the hook together.

FakeTourHook stands in for the host, and its lists are what the tests read to learn which calls the state machine made. For a confirmed scan, the record holds whole ConfirmCall values, which the tests compare as a list. For a finish and a quit it holds only text: finishNotes and quitNotes are QStringList members, and each call appends its notes.

The cause is in the two overrides. Both onFinishGuardTour and onQuitGuardTour leave their first qint64 parameter unnamed, so the tour id is dropped as soon as the call arrives. No later assertion can recover it. The checks in the tests are therefore as strong as the fake allows, and the fake has to change before they can say more.

This matters because the id is the half of the call that decides which tour is closed. GuardTourBlocOverride passes the tour id and the notes side by side, and the host probably picks the instance to end by that id. A mistake there would leave the right tour running and end another one, while a test that looks at notes alone reports nothing wrong.

Take a finish for tour 2 with the notes "Doors locked". Today finishNotes becomes a list with the single text "Doors locked". If the state machine handed over 1 instead of 2, the list would be exactly the same and the comparison would succeed. With the id kept, the correct call gives the pair of 2 and "Doors locked", the faulty one gives the pair of 1 and "Doors locked", and the two no longer compare equal.

I want one small value type, EndCall, with tourId and notes and a defaulted equality, and two lists of it called finishes and quits. This follows the way ConfirmCall already works in the same class, so a reader meets one idea and not two. Finish and quit carry the same two values, so they can share the type, while separate lists keep a finish from being mistaken for a quit.

The alternative would be a pair of id lists next to the existing note lists. That leaves the present assertions untouched, but a test would then compare two lists for each operation and rely on matching positions to know which notes belong to which tour. Recording both values in one append avoids that. The old names also stop fitting once the entries are more than notes, so I replace them and do not keep both forms.

The moment of recording must stay where it is. Both overrides first await passThrough(gate), then append, then call finishWith, which decides between success, an emitted error and an exception. Keeping that order means a refused finish or quit still shows up in the list, and a call held at a closed gate does not show up until the gate opens. The test that destroys the state machine while the quit with the notes "bye" is waiting depends on the second property.

The existing assertions carry over with more content. The finish with "All quiet" in the reload test becomes the pair of 1 and "All quiet", and the quit with "Fire alarm" becomes the pair of 1 and "Fire alarm". The "bye" quit gains its tour 1 in the same way. The operations test checks joins, confirms and quits at its end but says nothing about the finish there, so I add the pair of 1 and "Done" beside the quit. The check that leaving after a synchronisation does not call the hook still counts one quit, only through the new list.

The test of the failing hook is a good place for the refused calls. At present it confirms that no scan was recorded, since confirms stays empty, but it does not show which tour the other operations reached the hook with. After the loop I expect one join for tour 1, one finish and one quit for tour 1 with the null QString as notes. These checks belong before the failure is reset, because the join that follows adds another entry.

Those cases all use tour 1, so a state machine that always passed 1 would satisfy them. I therefore add a test that loads the points of tour 2 and then sends a finish for 2, a quit for 1, a finish for 1 and a quit for 2, each with its own notes. The finishes must read 2 then 1 and the quits 1 then 2. No fixed id can produce both lists, and neither can the id of the tour whose points were loaded last. I also check the state after each event, which works without waiting because a hook without a gate completes inside add().

The remaining risk is overlap. GuardTourBloc lets handlers interleave at the hook's waits, so a finish and a quit can be suspended at the same time. A second new test closes the gate, adds a finish for tour 1 and a quit for tour 2, and expects both lists to be empty. After the gate opens, each list must hold its own tour and notes. I do not assert which of the two results is published first, because that depends on the order in which the waiting calls resume and is not what this test is about.

Nothing outside the test code has to change, and the behaviour these checks expect is what the interface already describes: the event carries a tour id and notes, and the hook receives both. The one thing to watch is the comparison syntax. A list of EndCall written with braces contains commas, so it needs its own parentheses inside EXPECT_EQ, just as the ConfirmCall comparisons have.

@@ -38,13 +38,21 @@
     friend bool operator==(const ConfirmCall&, const ConfirmCall&) = default;
   };
 
+  // One finish or quit as the hook received it. The tour is kept beside the notes, so a test can
+  // tell which tour was ended and not only what was said about it.
+  struct EndCall {
+    qint64 tourId;
+    QString notes;
+    friend bool operator==(const EndCall&, const EndCall&) = default;
+  };
+
   Gate* gate = nullptr;
   std::optional<QString> failure;         // thrown by join, finish, quit and confirm
   std::optional<QString> emittedError;    // emitted by join, finish and quit instead of success
   std::optional<QString> normalized;      // normalizeScanData's answer; none: it fails
   QList<qint64> joins;
-  QStringList finishNotes;
-  QStringList quitNotes;
+  QList<EndCall> finishes;
+  QList<EndCall> quits;
   QList<ConfirmCall> confirms;
   // The emitter of the latest join, kept beyond its call so that a test can use it when it should
   // no longer publish anything.
@@ -58,14 +66,14 @@
     keptEmitter = emit;
     finishWith(emit, GuardTourJoinSuccess{});
   }
-  QCoro::Task<void> onFinishGuardTour(qint64, QString notes, GuardTourEmitter emit) override {
+  QCoro::Task<void> onFinishGuardTour(qint64 tourId, QString notes, GuardTourEmitter emit) override {
     co_await passThrough(gate);
-    finishNotes << notes;
+    finishes << EndCall{tourId, notes};
     finishWith(emit, GuardTourFinishSuccess{});
   }
-  QCoro::Task<void> onQuitGuardTour(qint64, QString notes, GuardTourEmitter emit) override {
+  QCoro::Task<void> onQuitGuardTour(qint64 tourId, QString notes, GuardTourEmitter emit) override {
     co_await passThrough(gate);
-    quitNotes << notes;
+    quits << EndCall{tourId, notes};
     finishWith(emit, GuardTourQuitSuccess{});
   }
   QCoro::Task<void> onConfirmScan(std::optional<qint64> tourId, qint64 checkpointId,
@@ -424,7 +432,7 @@
   // Incident 33 reaches the hook with the second scan only, and reloading the points in between
   // has added no confirmations.
   EXPECT_EQ(hook_->confirms, (QList<FakeTourHook::ConfirmCall>{{1, 7, std::nullopt}, {1, 8, 33}}));
-  EXPECT_EQ(hook_->finishNotes, QStringList{QStringLiteral("All quiet")});
+  EXPECT_EQ(hook_->finishes, (QList<FakeTourHook::EndCall>{{1, QStringLiteral("All quiet")}}));
 }
 
 TEST_F(GuardTourBlocTest, ScanNormalisationFallsBackToTheRawText) {
@@ -476,7 +484,8 @@
   }
   EXPECT_EQ(hook_->joins, QList<qint64>{1});
   EXPECT_EQ(hook_->confirms, (QList<FakeTourHook::ConfirmCall>{{1, 7, 5}, {std::nullopt, 12, std::nullopt}}));
-  EXPECT_EQ(hook_->quitNotes, QStringList{QStringLiteral("Fire alarm")});
+  EXPECT_EQ(hook_->finishes, (QList<FakeTourHook::EndCall>{{1, QStringLiteral("Done")}}));
+  EXPECT_EQ(hook_->quits, (QList<FakeTourHook::EndCall>{{1, QStringLiteral("Fire alarm")}}));
 
   // Leaving after a synchronisation does not call the hook.
   recorder_->states.clear();
@@ -486,7 +495,7 @@
   ASSERT_TRUE(recorder_->waitForCount(1));
   recorder_->settle();
   EXPECT_EQ(recorder_->states, std::vector<GuardTourState>{GuardTourQuitSuccess{}});
-  EXPECT_EQ(hook_->quitNotes.size(), 1);
+  EXPECT_EQ(hook_->quits.size(), 1);
   EXPECT_EQ(hook_->confirms.size(), 2);
 
   // The emitter given to a call publishes nothing once that call is over.
@@ -514,6 +523,11 @@
     EXPECT_EQ(errorOf(recorder_->states.at(1)), *hook_->failure);
   }
   EXPECT_TRUE(hook_->confirms.isEmpty());
+  // The other three operations are noted before they fail, so each refused call is there once,
+  // with the tour it was meant for.
+  EXPECT_EQ(hook_->joins, QList<qint64>{1});
+  EXPECT_EQ(hook_->finishes, (QList<FakeTourHook::EndCall>{{1, QString()}}));
+  EXPECT_EQ(hook_->quits, (QList<FakeTourHook::EndCall>{{1, QString()}}));
 
   // Without this reset the hook would still throw and never get to emit its error.
   hook_->failure.reset();
@@ -598,7 +612,42 @@
   // With the recorder gone there is nothing to settle, so the test runs for a short while to let
   // any late work come through.
   keltrin::testing::spinFor(20);
-  EXPECT_EQ(hook_->quitNotes, QStringList{QStringLiteral("bye")});
+  EXPECT_EQ(hook_->quits, (QList<FakeTourHook::EndCall>{{1, QStringLiteral("bye")}}));
+}
+
+// The tour to end is the one the event names, whichever tour's points were loaded last.
+TEST_F(GuardTourBlocTest, EachFinishAndQuitReachesTheHookWithItsOwnTour) {
+  seedTours();
+  loadPoints(2);
+  // Both operations take both tours, in opposite orders, so no fixed id could give these lists.
+  bloc_->add(FinishGuardTour{2, QStringLiteral("Doors locked")});
+  EXPECT_EQ(bloc_->state(), GuardTourState{GuardTourFinishSuccess{}});
+  bloc_->add(QuitGuardTour{1, QStringLiteral("Fire alarm")});
+  EXPECT_EQ(bloc_->state(), GuardTourState{GuardTourQuitSuccess{}});
+  bloc_->add(FinishGuardTour{1, QStringLiteral("All quiet")});
+  EXPECT_EQ(bloc_->state(), GuardTourState{GuardTourFinishSuccess{}});
+  bloc_->add(QuitGuardTour{2, QStringLiteral("Relieved")});
+  EXPECT_EQ(bloc_->state(), GuardTourState{GuardTourQuitSuccess{}});
+  EXPECT_EQ(hook_->finishes, (QList<FakeTourHook::EndCall>{{2, QStringLiteral("Doors locked")},
+                                                           {1, QStringLiteral("All quiet")}}));
+  EXPECT_EQ(hook_->quits, (QList<FakeTourHook::EndCall>{{1, QStringLiteral("Fire alarm")},
+                                                        {2, QStringLiteral("Relieved")}}));
+}
+
+TEST_F(GuardTourBlocTest, AFinishAndAQuitThatWaitTogetherKeepTheirTours) {
+  Gate gate;
+  hook_->gate = &gate;
+  bloc_->add(FinishGuardTour{1, QStringLiteral("All quiet")});
+  bloc_->add(QuitGuardTour{2, QStringLiteral("Fire alarm")});
+  // Both calls are suspended at the closed gate, before the hook has noted either.
+  EXPECT_TRUE(hook_->finishes.isEmpty());
+  EXPECT_TRUE(hook_->quits.isEmpty());
+  gate.open();
+  // Which of the two results is published first is left open.
+  ASSERT_TRUE(recorder_->waitFor([](const GuardTourState& s) { return std::holds_alternative<GuardTourFinishSuccess>(s); }));
+  ASSERT_TRUE(recorder_->waitFor([](const GuardTourState& s) { return std::holds_alternative<GuardTourQuitSuccess>(s); }));
+  EXPECT_EQ(hook_->finishes, (QList<FakeTourHook::EndCall>{{1, QStringLiteral("All quiet")}}));
+  EXPECT_EQ(hook_->quits, (QList<FakeTourHook::EndCall>{{2, QStringLiteral("Fire alarm")}}));
 }
 
 }  // namespace
